The resubmit and modify tests report figures that mix two different steps. In the resubmit test the time printed as "submitted in" also contains the time the form took to open, and a progress window shown only while opening is enough to pass the progress check. When either test fails on a long hold, the message does not say whether opening the form or sending the job held the window. Report time and longest hold separately for the two steps in both tests, and require progress during the resubmission itself. The existing hold limit must stay as strict as it is.

The resubmit test starts `clock`, finds the plugin, runs it and stores `openMs`. It then calls `form->submit()` and prints `openMs` after "opened in" and `clock.elapsed()` after "submitted in". The clock is not restarted in between, so the second figure is the total since the start. If opening takes 900 ms and submitting takes 600 ms, the line says opened in 900 ms and submitted in 1500 ms. A reader who compares sizes by hand would blame the submission for work done while opening.

The progress check in the same test has a similar flaw. The `ProgressWatch` is constructed before the form is opened, and `seen()` only says that some progress window was shown since then. A window shown while the job is fetched satisfies the check even if the submission shows nothing. The submission is the step where a user waits after pressing the button, so the watch should cover that step alone.

The hold has the same problem in both tests. `HoldProbe` keeps one `m_longest` for its whole life, and the message is just "held %1 ms". If the longest hold is 1600 ms while opening and 200 ms while submitting, the failure says held 1600 ms and leaves me to find out where. In the modify test the printed time also runs from before `startModification()` until it returns, so it includes opening the form and waiting for the probe to press Submit.

The simplest fix for the holds would be two probes, one per step, but that would weaken the limit. A hold that starts near the end of opening and continues into the submission would be cut in two, and each half could stay below `MAX_HOLD_MS` although the window was stuck for longer. The tests exist to catch exactly such holds, so I keep one probe and let it report per step.

`HoldProbe` therefore gets `endStep()`, which returns the longest hold of the step that ends there, including the gap since the last tick, and then clears only the maximum of the step. It deliberately leaves `m_last` and `m_longest` alone. Suppose the last tick is at 880 ms, opening ends at 900 ms and the next tick comes at 1000 ms. The opening step is credited with at least 20 ms, the next step with the full 120 ms, and `m_longest` also sees 120 ms. The value that `stop()` returns is computed as before, so the comparison with `MAX_HOLD_MS` is as strict as today.

In the resubmit test I call `endStep()` right after `openMs` is taken, then restart the clock and construct the watch directly before `form->submit()`. With the 900 ms and 600 ms from above, the line now gives 900 ms for opening and 600 ms for submitting, each followed by its own longest hold. With holds of 1600 ms and 200 ms the check still fails, but its message reads "held 1600 ms opening, 200 ms submitting". The count of turns in the job script still covers both steps, so I print it after both figures and not as part of the submission's parentheses.

Narrowing the watch makes that check stricter, so I have to be sure that it holds. The test that submits a new Command Line job of the same length already requires a progress window during `form->submit()`, and the resubmitted job is of that type and goes through the same form class. A `ProgressWatch` is also an event filter on the application, so it catches a window that is visible only briefly.

The modify test needs a different boundary, because `startModification()` returns only when the modal form has closed. The form counts as open when the probe's callback finds it as the active modal widget and sets `pressed`. At that point I store `clock.restart()` and `endStep()`. The callback runs after the tick has been noted, so the opening hold is complete there. The opening time can include a wait of up to roughly one 20 ms interval for that tick, which does not matter for times of this size.

The callback now uses `clock`, so the clock has to be declared before the probe. It is still started just before `startModification()`, and no tick can arrive earlier because the event loop has not turned yet. If the form never becomes active and the call returns anyway, the opening figures print as 0, and `QVERIFY(pressed)` fails directly afterwards, so the zeros do not mislead anyone.

I leave the modify test's progress watch covering both steps. Requiring a window during the modification itself is probably right too, but I would first have to check how the form sends a modification. The tests should pin down three things: the unchanged limit on the longest hold, a failure text that names the step, and progress during the resubmission.

@@ -65,6 +65,15 @@
         note();
         return m_longest;
     }
+    // The longest hold of the step that ends here; the next step begins. The time since the
+    // last tick counts for this step and stays part of the next one's first hold, so a hold
+    // that spans both is never cut in two.
+    qint64 endStep()
+    {
+        const qint64 held = qMax(m_longestOfStep, m_clock.elapsed() - m_last);
+        m_longestOfStep = 0;
+        return held;
+    }
     int ticks() const { return m_ticks; }
 
 private:
@@ -72,6 +81,7 @@
     {
         const qint64 now = m_clock.elapsed();
         m_longest = qMax(m_longest, now - m_last);
+        m_longestOfStep = qMax(m_longestOfStep, now - m_last);
         m_last = now;
         ++m_ticks;
     }
@@ -81,6 +91,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestOfStep = 0;
     int m_ticks = 0;
 };
 
@@ -363,7 +374,6 @@
     const int frames = longFrames();
     const int id = submitLongJob("long resubmit", frames);
     QVERIFY(id > 0);
-    ProgressWatch progress;
     ScriptTurns turns;
     HoldProbe probe([] {});
     QElapsedTimer clock;
@@ -372,23 +382,32 @@
     QVERIFY(plugin);
     plugin->run(QVariant());
     const qint64 openMs = clock.elapsed();
+    const qint64 openHold = probe.endStep();
     QPointer<ui::SubmissionView> form = plugin->submissionView();
     QVERIFY(form && form->isVisible());
     QCOMPARE(plugin->basePages().valueText("Vorn Basics", "Range"),
              QStringLiteral("1-%1").arg(frames));
+    // Only the submission counts from here: opening the form may show progress of its own.
+    ProgressWatch progress;
+    clock.restart();
     form->submit();
+    const qint64 submitMs = clock.elapsed();
+    const qint64 submitHold = probe.endStep();
     const qint64 hold = probe.stop();
     const int scriptTurns = turns.stop();
-    qInfo("%d frames: resubmission opened in %lld ms, submitted in %lld ms, longest hold %lld ms "
-          "(%d turns in the job script)",
-          frames, openMs, clock.elapsed(), hold, scriptTurns);
+    qInfo("%d frames: resubmission opened in %lld ms (longest hold %lld ms), submitted in %lld ms "
+          "(longest hold %lld ms), %d turns in the job script",
+          frames, openMs, openHold, submitMs, submitHold, scriptTurns);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().text.startsWith("Submitted job: "),
              qPrintable(m_messages.first().title + ": " + m_messages.first().text));
     QCOMPARE(jobsNamed("long resubmit"), 2);
-    QVERIFY(progress.seen());
+    QVERIFY2(progress.seen(), "no progress was shown while the job was resubmitted");
     QVERIFY(scriptTurns > 0);
-    QVERIFY2(hold < MAX_HOLD_MS, qPrintable(QStringLiteral("held %1 ms").arg(hold)));
+    QVERIFY2(hold < MAX_HOLD_MS,
+             qPrintable(QStringLiteral("held %1 ms opening, %2 ms submitting")
+                            .arg(openHold)
+                            .arg(submitHold)));
 }
 
 void TestLongOperations::modifyKeepsAnswering()
@@ -399,6 +418,9 @@
     ui::widget::ModifyJobWidget widget({QString::number(id)});
     ProgressWatch progress;
     bool pressed = false;
+    qint64 openMs = 0;
+    qint64 openHold = 0;
+    QElapsedTimer clock;
     HoldProbe probe([&] {
         if (pressed || !widget.plugin())
             return;
@@ -406,17 +428,23 @@
         if (!form || !form->isVisible() || QApplication::activeModalWidget() != form)
             return;
         pressed = true;
+        // The form is open: what follows is the modification.
+        openMs = clock.restart();
+        openHold = probe.endStep();
         const auto priority = widget.plugin()->allPages().argument("Vorn Basics", "Priority");
         priority->setValueFromText("77", true);
         priority->updateValue();
         // Pressed from an event of its own: the probe's ticks go on meanwhile.
         QTimer::singleShot(0, form, [form] { form->submit(); });
     });
-    QElapsedTimer clock;
     clock.start();
     widget.startModification();
+    const qint64 modifyMs = clock.elapsed();
+    const qint64 modifyHold = probe.endStep();
     const qint64 hold = probe.stop();
-    qInfo("%d frames: modify took %lld ms, longest hold %lld ms", frames, clock.elapsed(), hold);
+    qInfo("%d frames: modify form opened in %lld ms (longest hold %lld ms), modified in %lld ms "
+          "(longest hold %lld ms)",
+          frames, openMs, openHold, modifyMs, modifyHold);
     QVERIFY(pressed);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
     const python::Module main = util::mainPythonModule();
@@ -424,7 +452,10 @@
     QVERIFY(main.exec("_priority = vn.jobinfo(id=_id)[0]['priority']\n"));
     QCOMPARE(main.integer("_priority"), 77);
     QVERIFY(progress.seen());
-    QVERIFY2(hold < MAX_HOLD_MS, qPrintable(QStringLiteral("held %1 ms").arg(hold)));
+    QVERIFY2(hold < MAX_HOLD_MS,
+             qPrintable(QStringLiteral("held %1 ms opening, %2 ms modifying")
+                            .arg(openHold)
+                            .arg(modifyHold)));
 }
 
 // A converted job's long list is freed with the window answering between slices; a list
